In a debugger or a per-thread process view, stream threads look like whichever thread created them, so a stuck or busy one is hard to pick out. Give each stream thread a recognisable, numbered name before its entry runs.

StreamThread::body casts its argument and goes straight to entry_, so nothing in the start path names the thread. On Linux a new thread inherits the name of the thread that created it, which is normally the program name. CStreamLive alone keeps a readerThread_ and a connectThread_, so a process with a few live streams presents a row of identical names. Someone looking at a hung or busy process has to open each stack to learn which threads belong to this library.

I name the thread from inside body, ahead of the entry. That way the name is in place by the time any entry code runs, and an entry that chooses its own name still wins because it runs later. Naming from the creating side would race with the entry. A caller-supplied name would be more descriptive, but it needs a wider interface and work in every caller. A fixed prefix with a process-wide number needs neither. Threads can start concurrently, so the counter is a std::atomic, which brings in the <atomic> header.

The system accepts at most 15 characters and refuses a longer name. The prefix "stream-" takes 7, which leaves 8 digits, so I take the count modulo 100,000,000. The 99,999,999th thread is still "stream-99999999", and the next one becomes "stream-0", so a number can recur only after that many starts. I ignore the result of pthread_setname_np, because a missing label is no reason to keep the entry from running. The two-argument form is the glibc one, which probably matches the platforms this builds for.

In a process called player, the first two stream threads both show as "player" today if the main thread creates them. With the change they show as "stream-1" and "stream-2", numbered in the order in which they begin to run. Any thread that an entry creates inherits the new name too, unless it sets its own. A test should read the name with pthread_getname_np inside the entry, check the prefix, and check that two threads differ. It should not expect a particular number, since other tests in the same process also start threads.

@@ -11,6 +11,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 // --- Event
@@ -112,7 +114,24 @@
     mutex_.Init();
 }
 
+namespace {
+
+// Names the calling thread "stream-<n>" for debuggers and process listings; n counts the stream
+// threads of the process in the order in which they begin to run.
+void nameStreamThread() {
+    static std::atomic<uint32_t> started{0};
+    // The system refuses a name of more than 15 characters, so the number keeps to eight digits.
+    const uint32_t number = ++started % 100'000'000;
+    const std::string name = "stream-" + std::to_string(number);
+    // The result is ignored: a thread without its name still does its work.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
+
 void* StreamThread::body(void* self) {
+    // Comes before the entry, so that a name which the entry sets for itself stands.
+    nameStreamThread();
     auto* thread = static_cast<StreamThread*>(self);
     thread->entry_(thread->argument_);
     // Must come after the entry returns, since joiners take this signal to mean that the entry no
